ScaledArea sometimes mistakes its own scaling for a new designed value. When the scale changes from 1.5 to 2, a control's old shown place becomes its designed one. A control whose maximum size stops it growing drifts further with every placing. Code that only moves or resizes a control, or only makes its font bold, has the already scaled rest scaled again.

Designed values should change only where position, size or font differ from what the area last showed. A part that still equals the shown value, including an unchanged font size, counts as untouched. Controls with size limits should be placed at the scaled position, within those limits.

The area tells the code's changes from its own by comparison: adoptCodesChanges reads the widget's geometry and font and treats any difference from shownPlace or shownFont as a new designed value. That works only if two things hold. The records must match the widget whenever the filter runs, and a difference must be adopted without dragging along values that the area itself has scaled. The present lines break both conditions, and the result is always the same: a scaled value ends up in designedPlace or designedFont and is scaled again.

The first cause is the order of work in place. It writes shownPlace and shownFont together, then calls setFont, then setGeometry. QWidget::setFont sends FontChange before it returns, and the filter handles that event by calling adoptCodesChanges. At that moment the font matches, but the widget still has its old geometry while shownPlace already holds the new one. The comment in the filter says that the area's own events match the records, and here they do not.

Take a control designed at (10, 10) with size 20x20, with the origin at (0, 0). At scale 1.5 it is shown at (15, 15) with size 30x30. When the scale becomes 2, place records (20, 20) with size 40x40 and calls setFont. The filter sees (15, 15) with 30x30, adopts that as designed, and the nested place shows the control at (30, 30) with size 60x60. Going from 1 to 1.5 hides the fault, because at scale 1 and origin (0, 0) the old shown place equals the designed one.

The second cause is a size limit. setGeometry holds the size between the widget's minimumSize and maximumSize, but shownPlace keeps the unlimited size. If the same control has a fixed size of 20x20, place records 30x30 at scale 1.5 and the widget ends at (15, 15) with 20x20. If the control is visible, the Move event arrives inside setGeometry, the sizes differ, and (15, 15) becomes the designed position. The next round goes to 23, then 35, and nothing in these lines ends the nesting early.

The third cause is that adoption takes the whole rectangle or the whole font. If the code calls move(40, 10) on the unlimited control at scale 1.5, the geometry becomes (40, 10) with size 30x30, and all of it is adopted. The control is then shown at (60, 15) with size 45x45, although nobody asked for a larger one. A bare resize has the mirror problem: the shown position, including the centring origin, is taken as designed.

Fonts behave the same way. Code that copies the control's font, makes it bold and sets it again hands back the shown size. A designed size of 10 points is shown as 15 at scale 1.5, and after the bold change 15 becomes the designed size and 22.5 the shown one. A family inherited from a parent widget should take the same path, since the control keeps the size that the area set on it and only the family changes.

I considered a flag that makes the filter ignore events while the area is placing a control. It would hide the nested events, but the geometry of a size-limited control would still differ from shownPlace afterwards, and the next comparison would adopt it. It would also do nothing for a bare move or a bold font, and it would need a new member in the class. Keeping the records truthful fits the existing design better, because the comparison is already the mechanism that everything relies on.

For the order, place deals with one value at a time. It records shownFont and calls setFont while shownPlace still describes the current geometry, and only then works out and records the new place and calls setGeometry. The font still goes first, as it does today. In the 1.5 to 2 example the FontChange event now finds both values matching, so the designed place stays (10, 10) with 20x20 and the control lands at (20, 20) with size 40x40.

This needs one more thing from adoptCodesChanges. After a code change, the records are out of date until place rewrites them, so an event raised by setFont would see the same geometry difference a second time. With the sizes compared separately that would probably be harmless, but it is simpler to store the geometry and font just seen as the shown ones once they have been judged. Each change is then adopted once, and place starts from records that describe the widget.

For limits, a small helper bounds the size by maximumSize and then expands it to minimumSize, the same order in which Qt lets the minimum win. A fixed 20x20 control at scale 1.5 is recorded and shown at (15, 15) with 20x20, and the Move event finds nothing to adopt. The limit has to be applied before moveRight(-1), so that a control parked left of the area ends at -1 with the size it really has. I do not scale the limits themselves: they are the code's settings, and overwriting them would need somewhere to remember the originals.

One consequence concerns the comment on scaling edges. It promises that controls that touch as designed touch as shown, and a control held back by its maximum size ends short of its neighbour. The rectangle from scaled is still right for the slot, so only the comment needs the exception.

For partial changes, I compare topLeft and size separately, and each one is adopted only if it differs. I stop there and do not split x from y or width from height, because move and resize each give a full pair, and the code is supposed to give designed numbers. The cost is an ambiguity: a setGeometry call whose size happens to equal the shown size reads as a bare move. The comparison cannot tell the two apart, and a move is by far the likelier meaning. A call that changes both parts is adopted in full, as before.

For fonts, a changed font whose point size and pixel size both equal those of shownFont keeps the size of designedFont and takes everything else from the new font. The unused unit reads as -1 in QFont, so comparing both also notices a switch from points to pixels. If the size differs, the font is adopted as given. At scale 1 the shown and designed sizes agree, so keeping the designed size changes nothing there.

Tests should resize the area through two scales above 1 and check both geometry and designedPlace, since a single step from 1 passes today. They should also cover a visible control with a fixed size, a bare move, a bare resize with a non-zero origin, and a bold font at scale 1.5 that stays at 15 points. A setGeometry call with a new position and a new size should still be taken whole. The header describes code as giving the designed place at any time, and these cases are what make that hold.

@@ -3,7 +3,8 @@
  * is added, its current place and font are recorded as designed, and resize events and the
  * widget's own events recompute the shown place and font from those. Other code's changes are told
  * apart from the area's own by comparing a widget's geometry and font with those the area last
- * set; such changes become the new designed values.
+ * set; such changes become the new designed values. Position, size and font are compared each by
+ * itself, so that what the code left alone, and the area has scaled, is never taken as designed.
  */
 #include "common/ScaledArea.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Whether two fonts have the same size in the same unit; the unit a font does not use reads as -1.
+bool sameSize(const QFont& one, const QFont& other)
+{
+    return one.pointSizeF() == other.pointSizeF() && one.pixelSize() == other.pixelSize();
+}
+
+// The font in the size of another one; if that one has neither size, the font is left as it is.
+QFont withSizeOf(const QFont& font, const QFont& sized)
+{
+    QFont result = font;
+    if (sized.pointSizeF() > 0)
+        result.setPointSizeF(sized.pointSizeF());
+    else if (sized.pixelSize() > 0)
+        result.setPixelSize(sized.pixelSize());
+    return result;
+}
+
+// The place the widget really takes when given this one: setGeometry keeps the size within the
+// widget's own limits, and the minimum wins over the maximum.
+QRect withinLimits(const QRect& place, const QWidget& widget)
+{
+    return QRect(place.topLeft(), place.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()));
+}
+
+} // namespace
 
 ScaledArea::ScaledArea(QSize designed, QWidget* parent) : QWidget(parent), designed_(designed)
 {
@@ -48,20 +77,31 @@
     widget->installEventFilter(this);
 }
 
-// A place or a font that differs from the one the area last gave is the code's own: the
-// designed one from now on.
+// A position, a size or a font that differs from the one the area last gave is the code's own:
+// the designed one from now on. The others still hold what the area gave, scaled already, and
+// keep their designed values.
 bool ScaledArea::adoptCodesChanges(Control& control)
 {
-    bool changed = false;
-    if (control.widget->geometry() != control.shownPlace) {
-        control.designedPlace = control.widget->geometry();
-        changed = true;
+    const QRect seenPlace = control.widget->geometry();
+    const QFont seenFont = control.widget->font();
+    const bool moved = seenPlace.topLeft() != control.shownPlace.topLeft();
+    const bool resized = seenPlace.size() != control.shownPlace.size();
+    const bool fontChanged = seenFont != control.shownFont;
+
+    if (moved) control.designedPlace.moveTopLeft(seenPlace.topLeft());
+    if (resized) control.designedPlace.setSize(seenPlace.size());
+    if (fontChanged) {
+        // A font changed in all but its size, made bold for example, carries the shown size; the
+        // designed size stays.
+        control.designedFont =
+            sameSize(seenFont, control.shownFont) ? withSizeOf(seenFont, control.designedFont) : seenFont;
     }
-    if (control.widget->font() != control.shownFont) {
-        control.designedFont = control.widget->font();
-        changed = true;
-    }
-    return changed;
+
+    // What has been judged is on record, so the same change is not adopted again by an event
+    // that arrives while the control is being placed.
+    control.shownPlace = seenPlace;
+    control.shownFont = seenFont;
+    return moved || resized || fontChanged;
 }
 
 bool ScaledArea::eventFilter(QObject* watched, QEvent* event)
@@ -76,8 +116,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::FontChange:
-        // The area's own setGeometry and setFont raise these events too, but they match shownPlace
-        // and shownFont, so nothing is adopted and placing does not repeat.
+        // The area's own setGeometry and setFont raise these events too, but place() keeps
+        // shownPlace and shownFont equal to what the widget has at each of them, so nothing is
+        // adopted and placing does not repeat.
         if (adoptCodesChanges(control)) place(control);
         break;
     default:
@@ -112,17 +153,26 @@
 
 void ScaledArea::place(Control& control)
 {
-    control.shownPlace = scaled(control.designedPlace);
-    // What lies left of the area as drawn stays out of sight, however the area is centred.
-    if (control.designedPlace.right() < 0) control.shownPlace.moveRight(-1);
+    // setFont and setGeometry raise their events before they return, and the filter then compares
+    // both values. So the new place is recorded only after the font is set: until then the record
+    // still matches the geometry the widget has.
     control.shownFont = scaled(control.designedFont);
     // Setting only on a difference avoids raising events that would come back through the filter
     // for nothing.
     if (control.widget->font() != control.shownFont) control.widget->setFont(control.shownFont);
+
+    // A size the widget's limits do not allow would never be reached, and the difference would
+    // look like the code's change.
+    QRect shown = withinLimits(scaled(control.designedPlace), *control.widget);
+    // What lies left of the area as drawn stays out of sight, however the area is centred.
+    if (control.designedPlace.right() < 0) shown.moveRight(-1);
+    control.shownPlace = shown;
     if (control.widget->geometry() != control.shownPlace) control.widget->setGeometry(control.shownPlace);
 }
 
-// Edges are scaled, not sizes, so that controls that touch as designed touch as shown.
+// Edges are scaled, not sizes, so that controls that touch as designed touch as shown. The
+// exception is a control whose own size limits keep it from filling this rectangle; place()
+// applies those limits afterwards.
 QRect ScaledArea::scaled(const QRect& designed) const
 {
     const auto at = [this](int designedAt) { return int(std::lround(designedAt * scale_)); };
